Timed camera moves and station views each work out how far along they are with their own dense inline expression, and only one of the two explains what a duration of zero or less does. Make this timing rule readable and stated once, with camera motion unchanged.

Both camera loops compute `t` in the same way: they test `duration > 0`, divide the elapsed game time by `duration`, cast to `float`, clamp with `math::Clamp01`, and otherwise use `1.f`. Everything sits in one conditional expression that wraps over several lines, so the actual rule is hard to pick out. The comment about a duration of zero or less stands only above the timed move, although the view's loop relies on the same fallback. Someone who changes one expression can easily miss the other.

I want a small file-local function that takes the elapsed time and the duration and returns the progress. Passing elapsed time, rather than the current time and the start, avoids two adjacent `double` parameters that could be swapped, and it leaves each loop reading its own clock. Merging the two loops would go too far: the view runs while `rig.inView()` holds and converts a world point through the parent, whereas the timed move interpolates towards a fixed local pose. Since the function is internal to this source file, the header stays as it is. Its name mentions the camera because unity builds put several source files in one translation unit, where a generic name could clash.

The arithmetic has to stay exactly the same. The subtraction and the division remain in `double`, and the cast to `float` still comes just before the clamp. I keep the test as `duration > 0` rather than inverting it to `duration <= 0`, because the inverted form would treat a NaN duration differently. With 0.2 seconds elapsed and a duration of 0.5, `t` is 0.4 both before and after. With a duration of 0, it is 1 on the first pass both before and after, with no division. That case matters, because the make-up station calls `EndView(0)`.

No caller has anything to adapt. A test worth having would check the camera's local pose halfway through a timed move and right after a move of zero duration, and do the same for a view.

@@ -123,6 +123,13 @@
 
 namespace {
 
+// How far a camera move has got, 0 … 1, after `elapsed` seconds of game time. A duration of zero or
+// less gives 1 at once, so the camera jumps to its goal in a single step.
+float CameraMoveProgress(double elapsed, float duration) {
+    if (duration > 0) return math::Clamp01(static_cast<float>(elapsed / duration));
+    return 1;
+}
+
 // A station's view is a place in the world: the rig may still move under it (she is put into a seat, a
 // barrel), so the camera's place under the rig is worked out anew each frame until the view ends.
 Routine ViewRoutine(CameraController& rig, Vec3 at, Quat look, float duration) {
@@ -132,9 +139,7 @@
     Quat fromRot = camera->localRotation;
     double start = rig.world().time().time;
     while (camera && rig.inView()) {
-        float t = duration > 0
-                      ? math::Clamp01(static_cast<float>((rig.world().time().time - start) / duration))
-                      : 1.f;
+        float t = CameraMoveProgress(rig.world().time().time - start, duration);
         // A camera without a parent is converted through the rig's transform instead.
         Transform& parent = camera->parent() ? *camera->parent() : rig.transform();
         camera->localPosition = fromPos + (parent.InverseTransformPoint(at) - fromPos) * t;
@@ -175,10 +180,7 @@
     Quat fromRot = my_camera->localRotation;
     double start = world().time().time;
     while (my_camera) {
-        // A duration of zero or less gives 1 at once, so the camera jumps to its goal in a single
-        // step.
-        float t =
-            duration > 0 ? math::Clamp01(static_cast<float>((world().time().time - start) / duration)) : 1.f;
+        float t = CameraMoveProgress(world().time().time - start, duration);
         my_camera->localPosition = fromPos + (local_pos - fromPos) * t;
         my_camera->localRotation = glm::slerp(fromRot, local_rotation, t);
         // Checked after the pose is written, so the move ends exactly on its goal.
